Two of the routines under test in the poll tests can report success on a wrong result. The bivariate factorisation passes as soon as two factors come back, whatever polynomials they are. The integer left kernel passes when its four vectors are zero or repeat one another, although they should form a basis. A full run is supposed to prove that the routine really works before it is stopped at its polls. Success should therefore mean that the factors are the two polynomials multiplied together, with content 1, and that the kernel vectors are linearly independent.

Each routine here returns a bool that means "succeeded", and the stop tests rest on it: the uninterrupted run must give true and a stopped run must give false. If true can also mean "returned something of the right size", the uninterrupted run proves little. Two routines have this problem, `factor_bivariate` and `left_kernel_of`.

In `factor_bivariate`, `ok` is `mv_failure == 0 && mvfactors_count(R->factors) == 2`. The polynomials in the list are not looked at, although `A` and `B`, whose product is factored, are at hand. If the factoriser returns `A` together with a copy of `B` whose constant term is off by one, the count is still 2 and `ok` is true. Under the new lines that second factor matches neither `B` nor `A`, so `ok` is false. The correct pair gives true in either order.

In `left_kernel_of`, `ok` starts as `k == 4`, and the comment promises that each vector is checked. Checking vectors one at a time against y A = 0 cannot tell a basis from a set of useless vectors, because the zero vector satisfies that equation for any `A`. If the first four rows of `T` are all zero, the present start value is true and no check on a single vector can change it. With the independence test, the search for a non-zero entry in row 0 runs through all the columns and the result is false. If row 1 equals row 0, elimination turns row 1 into zeros and the next step rejects it.

For the factors, the library has `mvpoly_equal`, but it needs both lists sorted under one comparator. The record keeps its factors in deglex order, while `A` and `B` stay in the order in which they are written out. Sorting copies would work, but it would run more library code while the poll is installed, and that code may ask the poll. I prefer a small comparison that ignores order: the number of terms must agree, and every term of one list must find its exponent pair in the other with the same coefficient. This is sufficient because neither list holds two terms with the same exponents. Reading `exps[0]` and `exps[1]` directly is fine, since these polynomials are in x and y only.

The factors can be compared exactly, without allowing for a sign or a constant. The record promises a positive first coefficient for every factor, and the content times the product gives back the input. Both polynomials are primitive and lead with coefficient 1, so the content must be 1 and both multiplicities must be 1. I also test that a second node exists before reading it, because a count of 2 could in principle come from one factor of multiplicity 2.

For the kernel, the determinant of the Gram matrix would settle independence in a few lines through `zmat_det`. However, that function probably asks the poll in its solvers, so the check would add polls of its own to the run and a stop could land inside the check. Elimination by hand on a copy of `T`, using only GNU MP integer operations, avoids this. Multiplying by the pivot instead of dividing keeps everything in integers, and with four rows the growth of the entries does not matter.

Stopped runs should behave as they do now. Both additions can only turn a true `ok` into false, and both are evaluated only after the old condition holds. The factor list is not read when `mv_failure` is set, and `T` is not read when `k` is -1, which is the case where the library leaves it null. When `factor_bivariate` gets a wrong result without an interruption, the existing expectation on `mv_failure` now fails too, which is appropriate.

The tests that already use these two routines will exercise the stricter conditions, both in the full run and at each poll, so no new test is needed. The kernel comment has to mention independence as well. What the result pins down is that two factors means these two factors, and that rank 4 means four independent vectors, for the whole transform as well as for the basis alone.

@@ -174,6 +174,18 @@
     return bivariate({{1, 2, 2}, {5, 1, 0}, {-7, 0, 0}});                               /* x^2y^2 + 5x - 7 */
 }
 
+/* F and G in x, y hold the same terms, in any order. */
+static bool same_terms(mvpoly F, mvpoly G)
+{
+    if (mvpoly_nterms(F) != mvpoly_nterms(G)) return false;
+    for (mvpoly s = F; s != nullptr; s = s->next) {
+        mvpoly t = G;
+        while (t != nullptr && (t->exps[0] != s->exps[0] || t->exps[1] != s->exps[1])) t = t->next;
+        if (t == nullptr || mpz_cmp(s->coeff, t->coeff) != 0) return false;
+    }
+    return true;
+}
+
 /* The factoriser of term lists, through contents, squarefree parts, images and lifting;
  * a stop is the failure MV_INTERRUPTED. */
 static bool factor_bivariate(void)
@@ -182,6 +194,12 @@
     mv_failure = 0;
     mvfactors R = mvpoly_factor_ZZ(P);
     bool ok = mv_failure == 0 && mvfactors_count(R->factors) == 2;
+    if (ok) { /* A and B themselves, in either order */
+        mvfactorlist F = R->factors, G = F->next;
+        ok = G != nullptr && F->mult == 1 && G->mult == 1 && mpz_cmp_ui(R->content, 1) == 0 &&
+             ((same_terms(F->poly, A) && same_terms(G->poly, B)) ||
+              (same_terms(F->poly, B) && same_terms(G->poly, A)));
+    }
     if (!ok) { EXPECT_EQ(mv_failure, MV_INTERRUPTED); }
     mv_failure = 0;
     mvfactors_free(R);
@@ -284,14 +302,39 @@
     return ok;
 }
 
-/* The left kernel of a 12 x 8 integer matrix has rank 4, each vector checked; the whole
- * transform (basis_only false) or the basis alone. */
+/* The first k rows of T are linearly independent: elimination without fractions, on a
+ * copy and away from the library's polls, leaves none of them zero. */
+static bool rows_independent(const zmat *T, int k)
+{
+    zmat *E = zmat_copy(T);
+    mpz_t f;
+    mpz_init(f);
+    bool ok = true;
+    for (int v = 0; ok && v < k; v++) {
+        int c = 0;
+        while (c < E->ncols && mpz_sgn(E->rows[v][c]) == 0) c++;
+        ok = c < E->ncols;
+        for (int w = v + 1; ok && w < k; w++) {
+            mpz_set(f, E->rows[w][c]);
+            for (int j = 0; j < E->ncols; j++) {
+                mpz_mul(E->rows[w][j], E->rows[w][j], E->rows[v][c]);
+                mpz_submul(E->rows[w][j], f, E->rows[v][j]);
+            }
+        }
+    }
+    mpz_clear(f);
+    zmat_free(E);
+    return ok;
+}
+
+/* The left kernel of a 12 x 8 integer matrix has rank 4, each vector checked and the four
+ * independent; the whole transform (basis_only false) or the basis alone. */
 static bool left_kernel_of(bool basis_only)
 {
     zmat *A = zmat_random(21, 12, 8, 50), *T = nullptr;
     zmat *W = zmat_copy(A);
     int k = basis_only ? zmat_left_kernel_basis(&T, W) : zmat_left_kernel(&T, W);
-    bool ok = k == 4;
+    bool ok = k == 4 && rows_independent(T, k);
     mpz_t s;
     mpz_init(s);
     for (int v = 0; ok && v < k; v++)
